The filename_expand fuzz target only expands variables from a fixed table, so no run can vary the length or bytes of a value. It also throws away everything behind the first zero byte of the input. Let the bytes behind the path supply the values of a few extra variables, HOME among them, so that the fuzzer can mutate path and values together and show that "~" ignores HOME. Inputs without a zero byte must keep their present meaning, long runs must not pile up memory, and a mismatch report should print these values.

The target takes the raw input, cuts it at the first zero byte by going through c_str, and uses what is left as the path. Whatever stands behind that zero byte is lost. The values that references can bring in come from kVariables, a constant table with entries such as "~root", 500 times "l" and 3000 times "x". ValueOf searches only that table, and SetVariables puts the same set into the environment once per process.

So the fuzzer controls the path but not one byte of any value. It can pad the path around a 500-byte value to reach the limit, but it cannot shift the length of the value itself. It cannot combine a user name, a slash and a partial reference inside one value either, unless someone has written that combination into the table. Coverage feedback is of little use there, because no mutation reaches the values.

HOME is a special case of the same gap. filename_expand documents that "~" comes from the effective user's record and not from HOME. With only the fixed table in the environment, HOME is unset, so an expansion that preferred HOME and fell back to the record would behave just like the right one. HOME has to be set, to something other than the record, before the comparison with the model can tell the two apart.

The part of the input that is discarded today is the natural place for the values. A path can never contain a zero byte, and neither can an environment value, so the zero byte separates them without any escaping. A line feed or a length prefix would also work, but a line feed is a legal byte in a path, and either choice would give a new meaning to inputs that already exist. With the zero byte, the path text of every input stays exactly what it is now. An input without a zero byte also gets the same environment as now.

I give the values to three names in order: V, W and HOME. None of them should clash with the fixed table, whose names are probably best left alone because saved inputs may refer to them. A name for which the input has no value stays unset, so the rule for unset references remains reachable for these names too. Texts behind the third value are ignored, just as all of them are ignored today.

For example, take the path "$(V)/x" followed by a zero byte and "~root". At present the input becomes "$(V)/x", ValueOf finds no V, and the expected text is the reference as written. With the values in use, V is "~root", the variables give "~root/x", and the home directory of root then replaces the start. On a system where that directory is "/root", the expected text is "/root/x".

The second example is "~/x" followed by three zero bytes and "/tmp". Today this is only "~/x" with HOME unset. In the new form V and W are set but empty, and HOME is "/tmp". The model never consults HOME for a tilde, so it still expects the home directory of the effective user's record in front of "/x". A result of "/tmp/x" is a mismatch unless the record happens to say "/tmp".

The obvious way to set the values is setenv, as a one-time setup can do without harm. For values that change on every run it is a poor fit, because a C library may keep each copied value for good. A fuzz process does a very large number of runs, and the memory would grow with every new value until the fuzzer stops at its memory limit. putenv stores the pointer it is given, so the target can own the storage and release it after each run.

That ownership needs care with lifetimes. The environment must never point into a string that has moved or been destroyed. I therefore collect all "NAME=value" strings in a vector first and call putenv only when the vector no longer grows. A small class, InputVariables, holds them, and its destructor calls unsetenv for each name before the members go away. Copying is deleted, since two objects must not both believe that they own the entries. The object is created before the model runs and lives to the end of LLVMFuzzerTestOneInput, so every expansion in one run reads the same values.

One kind of value would break the comparison without any fault in filename_expand. If the environment holds "V=a=b", a getenv that compares the name and then looks for "=" finds "b" for the name "V=a". The path "$(V=a)" could then expand to "b", while the model knows no such variable and keeps the reference. I cut each value in front of its first "=", so V is just "a" and both sides keep "$(V=a)". The price is that these values never contain "=", which I accept because that byte probably has no meaning to the expansion beyond the name lookup.

The model should stay independent of the environment. It would be shorter to let ValueOf call getenv, but then the model and the function under test would share one source, and a value that never arrived in the environment would go unnoticed. So ValueOf and Model receive the list of input variables as an argument and compare names directly, as they do for the fixed table. Model otherwise keeps its rules, because a value from the input is text like any other value.

The mismatch report needs the values as well. Check prints the path and its expansion, and that is no longer enough to understand a failure that depends on V. Here reading the environment is right, because it shows what filename_expand itself had in front of it. Check runs while the InputVariables object is alive, so getenv finds the values. The present message stays as it is, and one further line follows for each of the three names that is set.

The existing checks keep their conditions. When the model's text has room, the result must equal it. When it has not, errno must be ERANGE, and in both cases the result must be shorter than 1024 bytes. I do not make the model predict the cut text of an overflow, because the exact place of a cut with several values is a separate question. errno is cleared after the environment has been prepared, so putenv cannot leave a value there that passes for the report of the call.

A few inputs are worth keeping as seeds, and they pin down the behaviour. One has no zero byte and refers to "$(V)", which must stay as written. One ends right after its zero byte, which makes V empty rather than unset. One sets HOME and uses "~/x", and one has "=" in its first value together with the path "$(V=a)". A value of 1023 bytes behind the path "$(V)" has room as long as it does not start with "~", while 1024 bytes must give ERANGE.

@@ -1,5 +1,9 @@
 // filename_expand against a plain model without a limit: where the model's text has room, both are
 // the same; where it has not, errno tells.
+//
+// An input is a path and, each behind a zero byte, up to three values for the variables V, W and
+// HOME: the path "$(V)/x", a zero byte and "~root" expand "$(V)/x" while V is "~root". A variable
+// without a value is unset.
 
 #include <cerrno>
 #include <cstddef>
@@ -9,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -34,16 +39,64 @@
                                {"L", std::string(500, 'l')},
                                {"XL", std::string(3000, 'x')}};
 
-// On a mismatch, the input and the expansion are printed before the abort.
+// The names that take their values from the input. "HOME" is among them because "~" means the home
+// directory of the user's record, whatever "HOME" says.
+const char* const kInputNames[] = {"V", "W", "HOME"};
+
+/// The variables whose values the input brings along. They are in the environment for as long as
+/// the object lives.
+class InputVariables {
+ public:
+  /// Behind each zero byte of `data` begins the value of the next name, up to the next zero byte. A
+  /// name without a value stays unset; values without a name are dropped.
+  explicit InputVariables(const std::string& data) {
+    std::size_t zero = data.find('\0');
+    for (const char* const name : kInputNames) {
+      if (zero == std::string::npos) break;
+      const std::string value = data.c_str() + zero + 1;
+      // A value ends in front of its first "=". With "V=a=b" in the environment, getenv("V=a") may
+      // find "b", while the model knows no variable "V=a".
+      m_variables.push_back({name, value.substr(0, value.find('='))});
+      m_entries.push_back(std::string(name) + "=" + m_variables.back().value);
+      zero = data.find('\0', zero + 1);
+    }
+    // putenv keeps the pointer, so it is called when m_entries has stopped growing. setenv would
+    // copy each value and may never free it, which adds up over the runs of one process.
+    for (std::string& entry : m_entries) putenv(entry.data());
+  }
+  InputVariables(const InputVariables&) = delete;
+  InputVariables& operator=(const InputVariables&) = delete;
+  /// Takes the entries out of the environment before their storage goes away.
+  ~InputVariables() {
+    for (const Variable& variable : m_variables) unsetenv(variable.name);
+  }
+
+  const std::vector<Variable>& Get() const { return m_variables; }
+
+ private:
+  std::vector<Variable> m_variables;
+  // "NAME=value", the storage that the environment points to.
+  std::vector<std::string> m_entries;
+};
+
+// On a mismatch, the input, the expansion and the values from the input are printed before the
+// abort.
 void Check(bool isRight, const std::string& input, const char* what) {
   if (isRight) return;
   std::fprintf(stderr, "%s: \"%s\" gives \"%s\"\n", what, input.c_str(),
                filename_expand(input.c_str()));
+  for (const char* const name : kInputNames) {
+    if (const char* const value = std::getenv(name))
+      std::fprintf(stderr, "  with %s=\"%s\"\n", name, value);
+  }
   std::abort();
 }
 
 // Unknown names give nullptr, so the model keeps their reference as written.
-const std::string* ValueOf(const std::string& name) {
+const std::string* ValueOf(const std::string& name, const std::vector<Variable>& inputVariables) {
+  for (const Variable& variable : inputVariables) {
+    if (name == variable.name) return &variable.value;
+  }
   for (const Variable& variable : kVariables) {
     if (name == variable.name) return &variable.value;
   }
@@ -51,7 +104,8 @@
 }
 
 /// `hasRoom` turns false when the text would at any time be longer than the storage.
-std::string Model(const std::string& in, bool& hasRoom) {
+std::string Model(const std::string& in, const std::vector<Variable>& inputVariables,
+                  bool& hasRoom) {
   // References are replaced once and never expanded again: "$(REF)" gives "$(A)". A "$" before any
   // other character is copied with it, so "$$(A)" stays "$$(A)". A reference without ")" runs to
   // the end of the input: "$(A" gives "a".
@@ -68,7 +122,7 @@
       const std::size_t close = in.find(')', at);
       const std::string name =
           in.substr(at + 2, close == std::string::npos ? close : close - at - 2);
-      const std::string* const value = ValueOf(name);
+      const std::string* const value = ValueOf(name, inputVariables);
       out += value != nullptr ? *value : "$(" + name + ")";
       if (close == std::string::npos) break;
       at = close;
@@ -89,7 +143,8 @@
   return out;
 }
 
-/// Exactly the variables of the model.
+/// Exactly the fixed variables of the model. Those of the input come and go with each run, see
+/// InputVariables.
 bool SetVariables() {
   // clearenv leaves only the listed variables, so nothing else in the environment can be expanded.
   clearenv();
@@ -100,15 +155,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The static makes the environment get set once per process.
+  // The static makes the fixed variables get set once per process.
   static const bool s_isSet = SetVariables();
   (void)s_isSet;
-  // Going through c_str cuts the input at its first zero byte, the same text that filename_expand
-  // receives.
-  const std::string input = std::string(data, data + size).c_str();
+  const std::string whole(data, data + size);
+  // Going through c_str cuts the path at the first zero byte, the same text that filename_expand
+  // receives. The values stand behind it.
+  const std::string input = whole.c_str();
+  // The values stay in the environment until the last check is done.
+  const InputVariables inputVariables(whole);
 
   bool hasRoom = true;
-  const std::string want = Model(input, hasRoom);
+  const std::string want = Model(input, inputVariables.Get(), hasRoom);
   // errno is cleared so that an old value cannot pass for the report of this call.
   errno = 0;
   const std::string result = filename_expand(input.c_str());
